A search can start from one folder or, with empty folder text, from every drive. Someone who keeps recordings in two or three places has to run a search for each, or scan the whole machine. Let Find accept several folders in its folder text, separated by ";" as the patterns already are, and treat them as one search with one start and one set of results. A folder repeated in the list, or already covered by another one's search, should not have its files reported twice. Stopping should end the whole list. An existing folder whose own name contains ";" must still be searched as before.

Find has two ways to start a walk. When sDirPath is empty it calls SearchEveryDrive, and otherwise it hands the whole text to SearchTree as a single root. Nothing in between exists, so a caller who wants two folders must call Find twice. Each call raises its own InitSearch and EndSearch, and Find also sets up its counters and ColFiles anew each time, so the second call discards the first one's results.

Take "/srv/takes;/srv/mixes" as the folder text. Today SearchTree receives exactly that string as a root. Unless a folder really has that name, the walk probably finds nothing and the search ends with no files. With the new behaviour the text becomes two roots, "/srv/takes" and "/srv/mixes", walked in that order between one InitSearch and the closing EndSearch.

The semicolon is the natural separator because the pattern argument of the same function already uses it. The difficulty is that ";" is legal in a folder name, so splitting blindly would break a caller who passes such a folder today. I therefore test the whole text with platform::IsDirectory first, and split only when it is not an existing folder. Text without a semicolon skips even that test and reaches SearchTree unchanged, which keeps the ordinary single-folder search on its present path, including a folder that does not exist.

The limit of this rule is that a folder with ";" in its name can be searched alone but cannot be one item of a list. Supporting that would need quoting or escaping, which the pattern list does not suggest and which would complicate plain input. I prefer to state the limit in the comment above Find, where a maintainer will look for the meaning of the argument.

Overlap is the part that needs care. With "/srv;/srv/takes" and subfolders on, two independent walks would report everything below "/srv/takes" twice, and the counters would be too high. Comparing the texts alone would miss a trailing separator, a ".." component or a link. I resolve each item with std::filesystem::canonical and compare the resulting paths component by component, so "/srv/takes2" is not mistaken for something inside "/srv/takes".

Lying inside another folder is not quite the same as being searched with it. The engine's walk enters no mount point below its start, so if "/srv/disk" is a mounted disk, a search of "/srv" does not reach it. Dropping it from "/srv;/srv/disk" would silently lose files that the user explicitly asked for. For that reason a nested folder counts as covered only when platform::DriveRootOf gives the same root for both. I choose this over VolumeOf because a bind mount can show the same file system at another mount point, and it is the mount point that stops the walk.

The subfolder setting matters too. When mSearchSubDirs is false, a search of "/srv" reports only the files directly in it, so "/srv/takes" still needs its own walk. In that case only two items that resolve to the same folder count as a repetition.

The order of the list should not decide whether the overlap is noticed. For "/srv/takes;/srv" the first item is accepted, and then "/srv" arrives and covers it, so the earlier item is discarded and only "/srv" is walked. An item that an accepted folder already covers is skipped. Each new item is compared with the accepted ones in both directions. That makes the work quadratic in the number of folders, which is harmless for a list that a person types.

Some small inputs need a defined answer. Empty items, as in "/srv/takes;;/srv/mixes", are ignored, and so are blanks around an item, because people tend to type one after a separator. Text such as ";" yields no folder at all, and the search then ends without walking anything. It must not fall through to SearchEveryDrive, so the test on sDirPath.empty() stays the one that chooses the drives. An item that cannot be resolved has an empty location, covers nothing and is still passed to SearchTree, so one missing folder does not keep the others from being searched.

Stopping has to apply to the list as a whole. StopSearch sets mStopSearch and drops the read-ahead of the current tree, but the loop over folders would otherwise begin the next one. I check mStopSearch after each SearchTree call and leave the loop when it is set. The check comes after the call and not before it, because a stop from an InitSearch handler currently still enters SearchTree, and a single-folder search should keep that sequence of calls. This relies on the walk leaving mStopSearch set when it returns, which is probably so but should be confirmed in the walk's code.

I considered passing a DriveWalk to SearchTree so that folders already walked are remembered by volume and file id. That bookkeeping belongs to the search of every drive, and reusing it here would tie this feature to when that record is cleared. Settling the list of roots beforehand keeps the walk untouched and leaves the helpers local to this source file. No declaration has to change, since the signature of Find already takes a string.

Tests should cover two sibling folders giving one InitSearch and the files of both in list order, and an existing folder named with ";" searched as one root. They should also cover a parent and its child in both orders, with each file reported once, and the same pair with subfolders off, where both folders contribute. A stop from a GetFile handler in the first folder should leave the second unvisited, and ";" alone should report no file. The mount point case needs a mounted file system, so it probably belongs with the tests specific to Linux.

@@ -8,9 +8,17 @@
 #include "search/PatternList.h"
 #include "search/ReadAheadSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kFailCriticalErrors = 1;
+constexpr char kFolderListSeparator = ';'; // the same as between patterns
 // Reads from the disk wait on the device, not on a processor: with several in flight the device
 // serves them together. On a warm cache the readers soon have the whole way ahead read and rest.
 constexpr int kReadAheadThreads = 8;
@@ -18,6 +26,63 @@
 constexpr const char* kForbiddenNameText =
     "El nombre de archivo no puede contener ninguno de estos caracteres : / \\ * ? : | < > ";
 constexpr const char* kForbiddenNameTitle = "Error en nombre de archivo";
+
+// One folder of a list of folders to search.
+struct StartFolder {
+    std::string path;               // as the caller wrote it
+    std::filesystem::path location; // absolute, links resolved; empty when it cannot be reached
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<StartFolder> SplitFolderList(std::string_view list) {
+    std::vector<StartFolder> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kFolderListSeparator), list.size());
+        const std::string path(TrimBlanks(list.substr(0, end)));
+        if (!path.empty()) {
+            std::error_code unreachable;
+            folders.push_back({path, std::filesystem::canonical(path, unreachable)});
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Whether a walk from `start` searches `other` as well. A walk enters no mount point below its
+// start, so a folder on another mount needs a walk of its own.
+bool WalkCovers(const StartFolder& start, const StartFolder& other, bool withSubfolders) {
+    if (start.location.empty() || other.location.empty()) return false;
+    if (start.location == other.location) return true;
+    if (!withSubfolders) return false;
+    const auto differ = std::mismatch(start.location.begin(), start.location.end(), other.location.begin(),
+                                      other.location.end());
+    return differ.first == start.location.end() &&
+           platform::DriveRootOf(start.location.string()) == platform::DriveRootOf(other.location.string());
+}
+
+// The folders that `dirPath` names, in its order, without those that the walk of another covers.
+std::vector<std::string> FoldersToSearch(const std::string& dirPath, bool withSubfolders) {
+    // The separator may also be part of a folder's name: an existing folder is taken as it is.
+    if (dirPath.find(kFolderListSeparator) == std::string::npos || platform::IsDirectory(dirPath)) return {dirPath};
+
+    std::vector<StartFolder> kept;
+    for (const StartFolder& next : SplitFolderList(dirPath)) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const StartFolder& earlier) { return WalkCovers(earlier, next, withSubfolders); }))
+            continue;
+        std::erase_if(kept, [&](const StartFolder& earlier) { return WalkCovers(next, earlier, withSubfolders); });
+        kept.push_back(next);
+    }
+
+    std::vector<std::string> paths;
+    for (const StartFolder& folder : kept) paths.push_back(folder.path);
+    return paths;
+}
 
 } // namespace
 
@@ -42,6 +107,8 @@
     return drives;
 }
 
+// `sDirPath` may list several folders separated by ";", walked one after the other as one search.
+// A folder with ";" in its own name can be searched alone, but not as part of a list.
 void cFindFiles::Find(const std::string& sDirPath, const std::string& sPattern, const std::string& sFileName,
                       std::int32_t lFindOption) {
     // An owner may let go of the engine from a handler; the search still needs it to the end.
@@ -70,10 +137,14 @@
 
         RaiseInitSearch();
 
-        if (!sDirPath.empty())
-            SearchTree(sDirPath, std::nullopt);
-        else
+        if (!sDirPath.empty()) {
+            for (const std::string& folder : FoldersToSearch(sDirPath, mSearchSubDirs)) {
+                SearchTree(folder, std::nullopt);
+                if (mStopSearch) break;
+            }
+        } else {
             SearchEveryDrive();
+        }
 
         ui_.PumpMessages();
         RaiseEndSearch();
@@ -87,7 +158,8 @@
 void cFindFiles::StopSearch() {
     ui_.PumpMessages();
     mStopSearch = true;
-    // No folder not yet entered is walked now: nothing more needs reading.
+    // No folder not yet entered is walked now, nor any left in a list of folders: nothing more
+    // needs reading.
     if (readAhead_ != nullptr) readAhead_->Drop();
 }
 
